In the content bridge, `handle_request` and `handle_message` each mix two jobs: working out whether the input holds a valid call, and answering the page when it does not. On the message road, every refusal runs its own console script and then has to remember to return. Whether the page hears anything is therefore decided separately at each exit. Please separate reading a call from answering it on both roads, so that a refused message is reported to the page in one place. Response statuses, texts, the order of the checks and the silent drops must stay as they are.

The two entry points do the same thing in different shapes. Each takes raw input, runs it through ordered checks, and either ends up with a `BridgeCall` to admit or turns the input away. At present the turning away is woven into the checks, so neither function has a point where I can say that reading is finished and answering begins.

The message road is the worse of the two. In `handle_message`, a text holding U+0000, an unreadable key, a missing key, a key that is not a string and a failed parse each call `run_script(console_error_script(...))` and then need a separate `return`. The oversized case goes through `refuse_oversized_message` and also needs its own `return`. Forgetting the `return` at any of these exits would let a refused message carry on into the next check, and nothing in the structure prevents that.

Two other exits look almost the same but mean something different. An empty `page_url` returns without running any script, because no page has loaded that could be answered. A key mismatch calls `report_invoke_key_mismatch` and returns without telling the page. The present code expresses that silence only by the absence of a `run_script` call, which is easy to read as an oversight. I want the silence to be a value that the reading step returns on purpose.

The request road is tidier, because its refusals are already return values: `bridge_options_response()` for OPTIONS, and `bridge_text_response` with 405 or 500 for the others. Its checks still sit in the same body as the code that sets up the shared answer for the sink. Giving it the same split means both roads read alike: obtain a call or the thing to send back in its place, then go on to admission.

I make the reading halves members of `Bridge::State`, named `read_request` and `read_message`. They need the origin cache and the invoke key, which already live there, and `State` is defined in this source file, so the public class does not change. Free functions would work too, but they would have to be handed those pieces one by one. Private methods on `Bridge` would need the header to declare them, which is more than this calls for.

For the return types, `std::expected` fits because the parsers already use it. `read_request` gives a `BridgeCall` or the finished `HttpResponse`. The OPTIONS answer travels on the error side as well, although it is not a failure; the comment in `State` therefore describes that side as what the input gets in place of a call. `read_message` gives a `BridgeCall` or a `ConsoleText`, an alias for `std::optional<std::string>` in which an empty optional means that the page is told nothing.

I considered passing a reporting callback into the reading step instead. That would shorten the repeated expression, but each exit would still have to report and then return, which is the pairing I want to remove. With a returned value the compiler helps: a check that refuses has to return something, and `handle_message` alone decides what to do with it. A small helper, `refuse_message`, wraps a text so that each refusal fits in one statement. It copies the text into a `std::string`, so the temporaries that `missing_field_text` and `field_not_string_text` return are safe to pass.

The order of the checks has to stay exactly as it is. On the message road that is the empty address, the size, U+0000, the key and then the full parse. The existing comment says the key gate comes before the message is built into a value, so that a sender without the key costs one pass over its text. I keep the key condition as it stands, including the comparison of `key->size` with `key->head.size()`, and I keep the call to `report_invoke_key_mismatch` at that point. Reading therefore still has one side effect, the line on standard error, and the comment on the two declarations says so.

Take a message whose text contains U+0000, posted from a page with a non-empty `page_url` and below the size cap. Today `handle_message` finds the character, runs the script built from "message text holds U+0000" and returns. After the change `read_message` returns that same text on its error side, and `handle_message` runs the same script once. If `page_url` is empty, the first check wins in both versions and no script runs at all, because the error side holds an empty `ConsoleText`.

On the request road, take a GET whose `webview` is null. The method check comes before the null check, so today the answer is 405 with "only POST and OPTIONS are allowed". In the new form `read_request` returns that same response as its error, and `handle_request` moves it out unchanged. A POST with a null `webview` still gets 500 and "failed to acquire webview reference".

One guarantee becomes less obvious once the null check sits in another function. The rest of `handle_request` needs a web view, and it is safe only because `read_request` never returns a call when `webview` is null. I state that in a comment beside the early return, so that a later reader does not add a second check or move the first one without noticing.

Lifetimes and moves need a short look. The request is moved into `read_request` and from there into `parse_bridge_request`, so its body is not copied. The call is moved out of the parser's result into the returned `std::expected`, which costs one more move per call. In `handle_message` the callback identifiers are still read from `call` before admission, and `run_script` is still intact then, because reading never receives it.

`refuse_oversized_message` has to stay, because the platform hooks call it for a message they did not read. `handle_message` no longer needs it, since an oversized text takes the same path as the other refusals and carries the same `kOversizedCall`. Callers notice nothing: the signatures, response statuses and texts remain. `read_message` can be const because it only reads the invoke key, whereas `read_request` cannot, because the origin cache may be filled while it parses.

The behaviour to pin down is what the page receives. For messages, a test should expect exactly one script for each refusal that carries a text, and none for a wrong key or an empty `page_url`. For requests, it should expect the 405 to win over a null `webview`, and each body problem to keep its own 500 text. The tests that drive both entry points probably cover much of this already. I still want to check that the silent cases assert an empty list of scripts, since an empty optional handled wrongly would show up there first.

@@ -1,8 +1,11 @@
 #include "shell/bridge/bridge.h"
 
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/bridge/invoke_key.h"
 #include "shell/bridge/message.h"
@@ -17,6 +20,14 @@
 constexpr std::string_view kUnreadableBody = "request body could not be read";
 constexpr std::string_view kNulInMessage = "message text holds U+0000";
 
+// What a message that goes no further leaves in its page's console: a text, or nothing when
+// the page is told nothing.
+using ConsoleText = std::optional<std::string>;
+
+std::unexpected<ConsoleText> refuse_message(std::string_view text) {
+  return std::unexpected(ConsoleText(std::string(text)));
+}
+
 }  // namespace
 
 struct Bridge::State {
@@ -28,6 +39,12 @@
   CommandRegistry registry;
   OwnCommandHandler own_command_handler;
   OriginCache origins;
+
+  // The first half of each road: the call its input holds, or what that input gets in place of
+  // one. Neither answers the page itself; a wrong invoke key in a message leaves its line on
+  // standard error here.
+  std::expected<BridgeCall, HttpResponse> read_request(HttpRequest request, const WebViewIdentity* webview);
+  std::expected<BridgeCall, ConsoleText> read_message(std::string_view json, std::string_view page_url) const;
 };
 
 Bridge::Bridge(std::string invoke_key, const context::PermissionTable& table, CommandRegistry registry,
@@ -55,21 +72,33 @@
   state_->own_command_handler = std::move(handler);
 }
 
-HttpResponse Bridge::handle_request(HttpRequest request, const WebViewIdentity* webview) {
-  if (request.method == "OPTIONS") return bridge_options_response();
-  if (request.method != "POST") return bridge_text_response(405, "only POST and OPTIONS are allowed");
-  if (webview == nullptr) return bridge_text_response(500, "failed to acquire webview reference");
+std::expected<BridgeCall, HttpResponse> Bridge::State::read_request(HttpRequest request,
+                                                                    const WebViewIdentity* webview) {
+  if (request.method == "OPTIONS") return std::unexpected(bridge_options_response());
+  if (request.method != "POST") {
+    return std::unexpected(bridge_text_response(405, "only POST and OPTIONS are allowed"));
+  }
+  if (webview == nullptr) {
+    return std::unexpected(bridge_text_response(500, "failed to acquire webview reference"));
+  }
   switch (request.body_problem) {
     case BodyProblem::none:
       break;
     case BodyProblem::too_large:
-      return bridge_text_response(500, kOversizedCall);
+      return std::unexpected(bridge_text_response(500, kOversizedCall));
     case BodyProblem::unreadable:
-      return bridge_text_response(500, kUnreadableBody);
+      return std::unexpected(bridge_text_response(500, kUnreadableBody));
   }
 
-  auto call = parse_bridge_request(std::move(request), state_->origins);
-  if (!call) return bridge_text_response(500, call.error().message);
+  auto call = parse_bridge_request(std::move(request), origins);
+  if (!call) return std::unexpected(bridge_text_response(500, call.error().message));
+  return std::move(*call);
+}
+
+HttpResponse Bridge::handle_request(HttpRequest request, const WebViewIdentity* webview) {
+  // A call is read only for a web view that exists, so webview is not null past the return.
+  auto call = state_->read_request(std::move(request), webview);
+  if (!call) return std::move(call.error());
 
   // The sink shares the answer, so a group that keeps it and replies after this request was
   // answered writes to nothing that is gone. A call dropped without a reply leaves the
@@ -80,43 +109,39 @@
   return dropped_call_response();
 }
 
-void Bridge::handle_message(std::string_view json, const WebViewIdentity& webview, std::string_view page_url,
-                            ScriptRunner run_script) {
+std::expected<BridgeCall, ConsoleText> Bridge::State::read_message(std::string_view json,
+                                                                   std::string_view page_url) const {
   // Before the first load commits there is no page to have sent it, and none to answer.
-  if (page_url.empty()) return;
-  if (json.size() > kMaxRequestBody) {
-    refuse_oversized_message(run_script);
-    return;
-  }
+  if (page_url.empty()) return std::unexpected(ConsoleText{});
+  if (json.size() > kMaxRequestBody) return refuse_message(kOversizedCall);
   // Page text carries no U+0000 of its own: one here is a message cut or forged on its way.
-  if (json.find('\0') != std::string_view::npos) {
-    run_script(console_error_script(kNulInMessage));
-    return;
-  }
+  if (json.find('\0') != std::string_view::npos) return refuse_message(kNulInMessage);
   // The key gate comes before the message is built into a value, so a sender without the key
   // costs one pass over its text, whatever it holds.
   auto key = read_message_key(json);
-  if (!key) {
-    run_script(console_error_script(key.error().message));
-    return;
-  }
+  if (!key) return refuse_message(key.error().message);
   switch (key->kind) {
     case MessageKey::Kind::absent:
-      run_script(console_error_script(missing_field_text(kInvokeKeyMember)));
-      return;
+      return refuse_message(missing_field_text(kInvokeKeyMember));
     case MessageKey::Kind::not_text:
-      run_script(console_error_script(field_not_string_text(kInvokeKeyMember)));
-      return;
+      return refuse_message(field_not_string_text(kInvokeKeyMember));
     case MessageKey::Kind::text:
-      if (key->size != key->head.size() || !invoke_keys_match(key->head, state_->invoke_key)) {
+      if (key->size != key->head.size() || !invoke_keys_match(key->head, invoke_key)) {
         report_invoke_key_mismatch(key->head, key->size != key->head.size());
-        return;
+        return std::unexpected(ConsoleText{});
       }
       break;
   }
   auto call = parse_bridge_message(json, page_url);
+  if (!call) return refuse_message(call.error().message);
+  return std::move(*call);
+}
+
+void Bridge::handle_message(std::string_view json, const WebViewIdentity& webview, std::string_view page_url,
+                            ScriptRunner run_script) {
+  auto call = state_->read_message(json, page_url);
   if (!call) {
-    run_script(console_error_script(call.error().message));
+    if (const ConsoleText& text = call.error()) run_script(console_error_script(*text));
     return;
   }
   const std::uint32_t callback = call->callback;
